The window tests check the gap boxes of the "Episodi" summary strip only for a log without gaps, where they read "0" and "0:00:00". If the page showed a wrong count, total or longest gap for a log with missing readings, these tests would still pass. Cover logs that do have gaps: the figures shown and the exported gap rows, how they follow the chart's date range, which spacing between readings counts as a gap, and that the kind and delay boxes leave them alone. The existing checks must stay as strict as they are.

The summary strip of the page shows three figures about missing readings: `edBuchi`, `edBuchiTotale` and `edBuchiPiuLungo`. After the import, the test compares the first two with "0" and "0:00:00" and never looks at the third. Those are also the texts that a page would show if it filled the boxes once and never updated them, so the comparison proves little about gaps.

The one test that has a gap is the export test. It moves a reading to 00:20 on 10 November 2025 and then goes on to the workbook. The gap in that test serves the third sheet, and the boxes on screen are not compared there. A page that exported correctly but displayed a wrong total would pass.

The way to produce a gap is already in that export test: make position 100 current, put the row into edit state, set `Data`, and post. `MemTable` gives a posted row its place under the index, so a reading with a later date goes to the end of the log. I turn those four statements into `moveReadingTo`, and the export test calls it with the same date-time. Everything it compares afterwards stays as it is.

An alternative is to build an `Evidence` by hand, or to call `computeEvidence` on a small table. That would test the computation but not the page, and the weakness is in what the window shows. A second demo workspace with holes in it would also work, but it needs files outside this test, while moving two readings needs nothing new.

I place the moved readings on 11 November rather than on the 10th. The export test expects a single gap before 00:20 on the 10th, so the demo's own readings must end before that time, and the 11th is empty. A range of that one day therefore holds exactly the readings that the test put there, and the expected values can be written as literals.

Take readings at 00:20 and 01:00 on the 11th, with both date editors set to that day. The page considers 2 records and finds one gap of 2400 seconds, so the three boxes read "1", "0:40:00" and "0:40:00". Today no check compares the boxes in such a state. With the new test, a page that kept "0" and "0:00:00" fails at that comparison.

Over the whole log there are two gaps, because the stretch between the demo's last reading and 00:20 on the 11th counts as well. I do not write that last date-time as a literal. The test takes it from `page().evidence().to` before anything moves and computes the seconds from it. If the log ended at 23:59:30 on the 9th, for example, the longest gap would be 87630 seconds, shown as "24:20:30", and the total would be 90030 seconds, shown as "25:00:30". This also exercises durations of more than 24 hours, which `dt::formatDuration` does not wrap.

Total and longest must be different numbers for this to be a useful check. With a single gap they are equal, and a page that put the total into both boxes would go unnoticed. That is why the first test uses two gaps of different length. It also compares the seconds in the rows that `exportSheets` gives for the gaps, so the boxes, the gap table and the export have to agree.

The date range deserves its own test, because a gap needs both of its readings inside the range. From 6 to 10 November the moved readings are out of reach, and the silence after the last reading considered is not a gap, so the count and total go back to "0" and "0:00:00" and `cdsBuchi` is empty. When the range is extended by one day, the count becomes "2". Going from one gap to none and then to two also catches rows that a refill leaves behind in the table.

For the range with no gaps I compare only the first two boxes. The text of `edBuchiPiuLungo` without any gap is not settled by an existing check: it could be a zero duration or blank, and I prefer not to fix one by guesswork. When there is a gap, the box probably uses the same duration format as the total beside it, since `Evidence.h` says that durations are shown that way.

The threshold is a field of the options, and its declared default is 300 seconds. The test reads `options.gapS` from the page's own result and spaces three readings around it: the second follows 30 seconds under the threshold, the third 30 seconds over it. With 300 seconds the readings stand at 12:00:00, 12:04:30 and 12:10:00, and only the 330-second interval counts, shown as "0:05:30". I leave out an interval of exactly the threshold, because day fractions in doubles could make that comparison depend on rounding.

The kind and delay boxes change the episodes shown and the alarm totals, and `EvidencePage.h` describes both operations as limited to that. The gap figures belong to the readings, so they must survive either box. The last test sets the delay to 15 minutes, chooses "blackout", and then recomputes with both choices still in place. The three texts must be identical at each step.

Two small helpers keep the tests readable. `showDays` sets the end date, then the start date, and calls `refreshNow`, so each comparison sees a finished result without waiting for the event loop. The export test already relies on `refreshNow` after changing a date editor. `gapBoxes` returns the three texts as a list, so one `QCOMPARE` covers them and a failure shows which figure differs.

Moving up to three readings out of position 100 leaves a small hole there. The demo has a reading every 30 seconds on 6 November and probably the same spacing elsewhere, so two moves in a test that spans the log leave about 90 seconds, well under the threshold. The check after the import also gains the row count of `cdsBuchi`, so the state without gaps is covered in the table as well as in the boxes.

@@ -1,7 +1,8 @@
 // The page "Episodi" of the main window over the demo workspace: where it
 // sits, how it fills after an import and follows the chart's date editors,
-// the kind and delay boxes, the messages in the language shown, and the
-// double click that takes the readings grid to an episode.
+// the kind and delay boxes, the data gaps of the summary strip, the messages
+// in the language shown, and the double click that takes the readings grid to
+// an episode.
 #include "ChartLink.h"
 #include "ChartPlot.h"
 #include "DateTime.h"
@@ -49,6 +50,10 @@
     void pageAfterMinimoMassimo();
     void fillsAfterTheImport();
     void followsTheChartsDateEditors();
+    void gapsInTheSummaryStrip();
+    void gapsFollowTheRange();
+    void gapsAreLongerThanTheThreshold();
+    void gapsIgnoreTheKindAndDelayBoxes();
     void delayAndKindBoxes();
     void messagesInTheLanguageShown();
     void doubleClickShowsTheFirstReading();
@@ -56,6 +61,15 @@
 
 private:
     EvidencePage &page() { return *surface(*w_).EvidenzaEpisodi(); }
+    // Gives the reading at position 100 another Data; a later one takes it to the end of the log.
+    void moveReadingTo(double when);
+    // The chart's date editors on these days, and the page recomputed for them.
+    void showDays(const QDate &from, const QDate &to);
+    // The gap boxes as shown: how many, their total, the longest.
+    QStringList gapBoxes()
+    {
+        return {page().edBuchi->text(), page().edBuchiTotale->text(), page().edBuchiPiuLungo->text()};
+    }
     QTemporaryDir work_;
     QString startDir_;
     std::unique_ptr<test::PromptsScope> scope_;
@@ -87,6 +101,22 @@
 {
     w_.reset();
     scope_.reset();
+}
+
+void TestEvidenceWindow::moveReadingTo(double when)
+{
+    MemTable &log = *surface(*w_).cdsLog();
+    log.moveTo(100);
+    log.edit();
+    log.setFloat(log.fieldByName(u"Data"), when);
+    log.post();
+}
+
+void TestEvidenceWindow::showDays(const QDate &from, const QDate &to)
+{
+    surface(*w_).edDataA()->setDate(to);
+    surface(*w_).edDataDa()->setDate(from);
+    page().refreshNow();
 }
 
 void TestEvidenceWindow::pageAfterMinimoMassimo()
@@ -119,6 +149,7 @@
     QCOMPARE(shown(s, 1, "Sensore"), QStringLiteral("VANO B"));
     QCOMPARE(page().edBuchi->text(), QStringLiteral("0"));
     QCOMPARE(page().edBuchiTotale->text(), QStringLiteral("0:00:00"));
+    QCOMPARE(page().cdsBuchi()->recordCount(), 0);
     // The captions are the fields' labels, which the window translation passes through the dictionary.
     QCOMPARE(s.caption(s.columnByField(u"Piu_Lungo")), QStringLiteral("Più lungo"));
     // Columns are as wide as what they show: the mean's two decimals, not its every digit.
@@ -141,6 +172,94 @@
     for (const Episode &ep : e.episodes) QCOMPARE(dt::toDate(ep.start), QDate(2025, 11, 6));
     QCOMPARE(page().cxGridEpisodiView->rowCount(), int(e.episodes.size()));
     QVERIFY(e.episodes.size() >= 3); // blackout, its events, the excursion, a door
+}
+
+void TestEvidenceWindow::gapsInTheSummaryStrip()
+{
+    const QDate firstDay = surface(*w_).edDataDa()->date();
+    QVERIFY(page().evidence().to.has_value());
+    const double last = *page().evidence().to; // the demo's last reading
+    const double first = dt::fromParts(2025, 11, 11, 0, 20);
+    moveReadingTo(first);
+    moveReadingTo(dt::fromParts(2025, 11, 11, 1, 0));
+    showDays(firstDay, QDate(2025, 11, 11));
+
+    // Two gaps: from the end of the demo to the first moved reading, then 40 minutes.
+    const int64_t silence = qRound64((first - last) * 86400.0);
+    const Evidence &e = page().evidence();
+    QCOMPARE(int(e.gaps.size()), 2);
+    QCOMPARE(dt::toIsoText(e.gaps[0].from), dt::toIsoText(last));
+    QCOMPARE(dt::toIsoText(e.gaps[0].to), QStringLiteral("2025-11-11 00:20:00"));
+    QCOMPARE(e.gaps[0].seconds, silence);
+    QCOMPARE(dt::toIsoText(e.gaps[1].from), QStringLiteral("2025-11-11 00:20:00"));
+    QCOMPARE(dt::toIsoText(e.gaps[1].to), QStringLiteral("2025-11-11 01:00:00"));
+    QCOMPARE(e.gaps[1].seconds, 2400);
+    // The total and the longest differ, so neither box can stand in for the other.
+    QCOMPARE(gapBoxes(), QStringList({QStringLiteral("2"), dt::formatDuration(silence + 2400),
+                                      dt::formatDuration(silence)}));
+    // The table and the sheet "Buchi" list the same two (the header is the sheet's first row).
+    QCOMPARE(page().cdsBuchi()->recordCount(), 2);
+    const QJsonArray rows = test::expectedCells(page().exportSheets()[2].grid);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[1].toArray()[2].toDouble(), double(silence));
+    QCOMPARE(rows[2].toArray()[2].toDouble(), 2400.0);
+}
+
+void TestEvidenceWindow::gapsFollowTheRange()
+{
+    moveReadingTo(dt::fromParts(2025, 11, 11, 0, 20));
+    moveReadingTo(dt::fromParts(2025, 11, 11, 1, 0));
+    // The day of the moved readings alone: only the gap between the two.
+    showDays(QDate(2025, 11, 11), QDate(2025, 11, 11));
+    QCOMPARE(page().evidence().records, 2);
+    QCOMPARE(gapBoxes(),
+             QStringList({QStringLiteral("1"), QStringLiteral("0:40:00"), QStringLiteral("0:40:00")}));
+    QCOMPARE(page().cdsBuchi()->recordCount(), 1);
+    // Up to the day before: the silence after the last reading considered is no gap.
+    showDays(QDate(2025, 11, 6), QDate(2025, 11, 10));
+    QCOMPARE(gapBoxes().mid(0, 2), QStringList({QStringLiteral("0"), QStringLiteral("0:00:00")}));
+    QCOMPARE(page().cdsBuchi()->recordCount(), 0);
+    // One day more takes in both readings, and both gaps.
+    showDays(QDate(2025, 11, 6), QDate(2025, 11, 11));
+    QCOMPARE(gapBoxes().first(), QStringLiteral("2"));
+    QCOMPARE(page().cdsBuchi()->recordCount(), 2);
+}
+
+void TestEvidenceWindow::gapsAreLongerThanTheThreshold()
+{
+    // Three readings: 30 seconds less than the threshold apart, then 30 seconds more.
+    const int64_t gapS = page().evidence().options.gapS;
+    const double first = dt::fromParts(2025, 11, 11, 12, 0);
+    const double second = first + double(gapS - 30) / 86400.0;
+    const double third = second + double(gapS + 30) / 86400.0;
+    moveReadingTo(first);
+    moveReadingTo(second);
+    moveReadingTo(third);
+    showDays(QDate(2025, 11, 11), QDate(2025, 11, 11));
+    const Evidence &e = page().evidence();
+    QCOMPARE(e.records, 3);
+    QCOMPARE(int(e.gaps.size()), 1);
+    QCOMPARE(dt::toIsoText(e.gaps[0].from), dt::toIsoText(second));
+    QCOMPARE(dt::toIsoText(e.gaps[0].to), dt::toIsoText(third));
+    const QString shownGap = dt::formatDuration(gapS + 30);
+    QCOMPARE(gapBoxes(), QStringList({QStringLiteral("1"), shownGap, shownGap}));
+}
+
+void TestEvidenceWindow::gapsIgnoreTheKindAndDelayBoxes()
+{
+    moveReadingTo(dt::fromParts(2025, 11, 11, 0, 20));
+    moveReadingTo(dt::fromParts(2025, 11, 11, 1, 0));
+    showDays(QDate(2025, 11, 6), QDate(2025, 11, 11));
+    const QStringList boxes = gapBoxes();
+    QCOMPARE(boxes.first(), QStringLiteral("2"));
+    page().edRitardoAllarme->setValue(15);
+    QCOMPARE(gapBoxes(), boxes);
+    page().cbTipoEpisodio->setCurrentIndex(page().cbTipoEpisodio->findText(QStringLiteral("blackout")));
+    QCOMPARE(gapBoxes(), boxes);
+    // Nor does computing again with both boxes set.
+    page().refreshNow();
+    QCOMPARE(gapBoxes(), boxes);
+    QCOMPARE(page().cdsBuchi()->recordCount(), 2);
 }
 
 void TestEvidenceWindow::delayAndKindBoxes()
@@ -216,10 +335,7 @@
 void TestEvidenceWindow::exportWritesEpisodesStatisticsAndGaps()
 {
     // A gap of 20 minutes: the third sheet lists it.
-    surface(*w_).cdsLog()->moveTo(100);
-    surface(*w_).cdsLog()->edit();
-    surface(*w_).cdsLog()->setFloat(surface(*w_).cdsLog()->fieldByName(u"Data"), dt::fromParts(2025, 11, 10, 0, 20));
-    surface(*w_).cdsLog()->post();
+    moveReadingTo(dt::fromParts(2025, 11, 10, 0, 20));
     surface(*w_).edDataA()->setDate(QDate(2025, 11, 10));
     page().refreshNow();
     // The user's view: door openings only, longest first.
